The joystick tests count only when a drag starts and when it is cancelled, and remember the last reported value. The `performed` event is not observed, and nothing shows whether `OnValueChanged` keeps arriving while a finger rests. Code that steers or aims from these events depends on that rhythm. Please have the tests check, for both joysticks, that a held finger performs and reports in each frame, that a lift reports zero exactly once, and that silence follows. The handover between fingers and the released shoot joystick should have their reported values checked too.

`JoystickLog` subscribes to `started`, `canceled` and `OnValueChanged`. It increments a counter for the first two, and for the third it only overwrites `last`. `Joystick` has a fourth event, `performed`, which the log ignores. The header describes `performed` as firing every frame while a finger is down, and `OnValueChanged` as firing every such frame with `Dir`, then once with (0, 0) on the lift. So the tests can see what was reported last, but not how often anything was reported.

That matters because `last` cannot distinguish a steady stream from a single report. Suppose a finger is dragged 95 pixels to the right and then rests for five frames. With the present log, `started` is 1, `canceled` is 0 and `last` is (95, 0), whether the joystick reported five more times or fell silent as soon as the finger stopped moving. A regression to reporting only on movement would leave all three fields unchanged.

The smallest useful extension is in the log itself: a `performed` counter with its own listener, and a `reports` counter incremented in `OnValue`. The new listener has to be removed in the destructor in the same way as the others, because the joystick outlives the log and would otherwise call into a dead object. In the new test this is a practical concern, since the first log there dies while the world goes on running frames.

I considered recording every value in a vector instead of counting. That would allow checks on the whole sequence, but the struct is built around plain counters and one last value, and the frequency question needs only a number. Two integers keep the checks readable, and a failure message then shows the expected and actual counts directly.

The main new test holds a finger on each joystick in turn. I use one `HeroWorld` and a small case table with the joystick and the touch centre, (200, 300) for the left one and (900, 300) for the right one. The contract is the same for both, so writing it out twice would only invite the two copies to drift apart. A `SCOPED_TRACE` with the centre tells which joystick failed.

The drag length needs some thought, because the shoot joystick aims by itself near its centre and uses the finger only when it is dragged past `maxRadius - 10`. With the default `maxRadius` of 100 that limit is 90, so a 95 pixel drag is a manual aim and both joysticks should report the raw offset (95, 0). The finger also stays on its own half of the screen: it ends at x = 295 on the left and x = 995 on the right, on a screen 1280 pixels wide.

One detail of the contract is ambiguous: whether the frame in which the finger lands already counts as a performed frame. The header can be read either way, and I do not want the test to settle something nobody has decided. I therefore take the baseline after the move frame, run five frames with the finger at rest, and expect both counters to be exactly five higher. If the baseline were 1 or 2, the result would be 6 or 7, and the test accepts both.

The lift gets a similar baseline. After `TouchUp` I run three frames and not one, because a single frame could not reveal a joystick that goes on reporting zeros. Over those three frames `performed` must not grow, `reports` must grow by exactly one, `canceled` must be 1 and `last` must be (0, 0). `Touchscreen` drops a lifted finger from its list at once, so the lift frame is no longer a frame with a finger down.

Silence before the touch deserves a check as well. Two frames without a finger must leave `started`, `performed` and `reports` at zero. For the second case this also means that the earlier drag on the left joystick has no effect on the right one's events.

The handover in the existing two-finger test is the other moment where the stream could break. After finger 1 lifts, the test checks that `Dir()` is (100, 100), but not what listeners were told. A joystick that skipped its report in that frame would leave `last` at the old (60, 30) and still satisfy the `Dir()` check. I take the `performed` count before the lift and expect one more after the single frame, with `last` at (100, 100). Some finger is down in that frame, so the every-frame rule applies to it.

The shoot joystick has a subtler property at release. `Dir()` returns to the unit vector towards the monster, (0.6, 0.8), while the event must report (0, 0). The present test checks only the first half, so someone could unify the two and report the automatic aim on release without noticing the change for listeners. With a log in that test, the drag past the rim must have reported (95, 0) and the release must report (0, 0) while `Dir()` is still (0.6, 0.8). I add no frames there, because a longer hold near a live monster could probably bring shooting into a test about direction.

These checks concern only observable behaviour that the header promises, so the joystick itself should need no change. The existing checks keep their values and their order, and the new counters do not alter what `started`, `canceled` and `last` mean. The comment above `last` also stays correct: it still starts at a value that no test expects, and `reports` now answers separately how many reports there were.

@@ -27,6 +27,7 @@
 struct JoystickLog {
   explicit JoystickLog(Joystick& j) : joystick(j) {
     j.started.AddListener(Event<>::Listener::Of<&JoystickLog::OnStarted>(this));
+    j.performed.AddListener(Event<>::Listener::Of<&JoystickLog::OnPerformed>(this));
     j.canceled.AddListener(Event<>::Listener::Of<&JoystickLog::OnCanceled>(this));
     j.OnValueChanged.AddListener(Event<Vec2>::Listener::Of<&JoystickLog::OnValue>(this));
   }
@@ -34,16 +35,24 @@
     // Each listener is rebuilt from the same method and object as in the constructor, which is
     // what makes it match. The joystick has to outlive the log.
     joystick.started.RemoveListener(Event<>::Listener::Of<&JoystickLog::OnStarted>(this));
+    joystick.performed.RemoveListener(Event<>::Listener::Of<&JoystickLog::OnPerformed>(this));
     joystick.canceled.RemoveListener(Event<>::Listener::Of<&JoystickLog::OnCanceled>(this));
     joystick.OnValueChanged.RemoveListener(Event<Vec2>::Listener::Of<&JoystickLog::OnValue>(this));
   }
   void OnStarted() { ++started; }
+  void OnPerformed() { ++performed; }
   void OnCanceled() { ++canceled; }
-  void OnValue(Vec2 v) { last = v; }
+  void OnValue(Vec2 v) {
+    ++reports;
+    last = v;
+  }
 
   Joystick& joystick;
   int started = 0;
+  int performed = 0;
   int canceled = 0;
+  // How many values were reported, which the last one alone cannot tell.
+  int reports = 0;
   // Starts at a value no test expects, so a reported zero can be told from no report at all.
   Vec2 last{-1, -1};
 };
@@ -72,12 +81,16 @@
   ExpectNear(log.last, {60, 30});
 
   // Lifting the steering finger hands over at once, measured from the first finger's centre.
+  const int performedBefore = log.performed;
   w.script().TouchUp(1);
   w.Frames();
   EXPECT_TRUE(w.moveJoystick->OnTouch());
   // Finger 2 never moved. It is at (300, 400), and measured from the old centre (200, 300) that
   // gives (100, 100). The steering goes on without a new start or a cancel.
   ExpectNear(w.moveJoystick->Dir(), {100, 100});
+  // The listeners miss no frame either: they hear of the new direction in the handover frame.
+  EXPECT_EQ(log.performed, performedBefore + 1);
+  ExpectNear(log.last, {100, 100});
   EXPECT_EQ(log.started, 1);
   EXPECT_EQ(log.canceled, 0);
 
@@ -122,6 +135,7 @@
   HeroWorld w;
   w.SpawnMonster({30, 40});  // farther than the next one
   w.SpawnMonster({3, 4});
+  JoystickLog log(*w.shootJoystick);
   w.script().TouchDown(1, {900, 300});
   w.Frames();
   w.script().TouchMove(1, {950, 300});  // 50 pixels: near the centre
@@ -134,10 +148,60 @@
   // A manual aim is the raw offset in pixels, 995 - 900 = 95, not a unit vector. Code that reads
   // Dir() has to cope with both scales.
   ExpectNear(w.shootJoystick->Dir(), {95, 0});
+  ExpectNear(log.last, {95, 0});
   w.script().TouchUp(1);
   w.Frames();
+  // The event reports zero on the lift, although Dir() goes back to the monster.
+  ExpectNear(log.last, {0, 0});
   // Released, it keeps aiming at the monster.
   ExpectNear(w.shootJoystick->Dir(), {0.6f, 0.8f});
+}
+
+TEST(Joystick, AHeldFingerPerformsAndReportsEveryFrameAndTheLiftReportsZeroOnce) {
+  HeroWorld w;
+  struct Case {
+    Joystick* joystick;
+    Vec2 centre;
+  };
+  const Case cases[] = {
+      {w.moveJoystick, {200, 300}},
+      {w.shootJoystick, {900, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.centre.x << ", " << c.centre.y);
+    JoystickLog log(*c.joystick);
+    // Without a finger nothing is reported.
+    w.Frames(2);
+    EXPECT_EQ(log.started, 0);
+    EXPECT_EQ(log.performed, 0);
+    EXPECT_EQ(log.reports, 0);
+
+    // 95 pixels is beyond maxRadius - 10, so the shoot joystick reports the raw offset as well.
+    w.script().TouchDown(1, c.centre);
+    w.Frames();
+    w.script().TouchMove(1, c.centre + Vec2(95, 0));
+    w.Frames();
+    // Counting starts here, so the test does not decide whether the landing frame performs too.
+    int performed = log.performed;
+    int reports = log.reports;
+    // The finger rests now, and a resting finger still counts in every frame.
+    w.Frames(5);
+    EXPECT_EQ(log.performed, performed + 5);
+    EXPECT_EQ(log.reports, reports + 5);
+    ExpectNear(log.last, {95, 0});
+    EXPECT_EQ(log.started, 1);
+    EXPECT_EQ(log.canceled, 0);
+
+    performed = log.performed;
+    reports = log.reports;
+    w.script().TouchUp(1);
+    // More than one frame, to see that the zero is not repeated.
+    w.Frames(3);
+    EXPECT_EQ(log.performed, performed);
+    EXPECT_EQ(log.reports, reports + 1);
+    ExpectNear(log.last, {0, 0});
+    EXPECT_EQ(log.canceled, 1);
+  }
 }
 
 TEST(Joystick, WithoutMonstersTheReleasedShootJoystickPointsNowhereAndTheGunKeepsItsTurn) {
